When a balance check fails in the winning-draw visit, the text it returns mostly names the step and not the amounts, so nobody can tell which side was wrong or by how much. Some steps also look at one side only: after the stakes nothing asks what the server holds, and after the ticket nothing asks what the terminal holds.

At entry, stakes, ticket, close of betting, win, claim and refused second claim, the visit should check both balances, and a failure should give the amounts read and expected. A win that is not a positive amount should fail too.

The visit is mostly a test of money. It stakes 25, buys a ticket, wins, claims once and is refused the second time. Each of these steps has a definite right answer for two numbers, the terminal's `game_balance` and the credit that `serverCredit()` reads from the server. The present checks touch these numbers unevenly, and most of them discard what they read when they fail.

The messages are the first weakness. "entry balance is not the server's", "server balance after the ticket", "balance after the draw" and "paid twice" contain no amount. The last is also a guess, because its condition is true for any difference on either side, including a balance that went down or a credit that could not be read. The regression test takes the returned string as its failure text, so whatever the string leaves out has to be recovered by running the visit again under a debugger.

The second weakness is coverage. After the stakes the code compares the balance label with `money(start - 25)`, but it does not ask the server anything. The server should still hold the full `start` there, because a stake on the board is debited on the terminal only and the server learns of it from the ticket. After the ticket the situation is reversed: the server's credit is compared and the terminal's balance is not. When betting closes, neither is compared.

I want one function that reads both balances, compares each with its own expected value and describes what differs. It needs two expected values and not one, because the stakes step is exactly where the two sides should disagree. A small `Balances` struct with `terminal` and `server` carries them, so the call after the stakes passes `{left, start}` and the call after the ticket passes `{left, left}`. Reading these pairs in sequence shows how the money should move.

The other way would be to extend each message in place with `.arg()` calls. That would repeat the reading of the optional credit at every step, and each place would have to decide again what to print when the credit is empty. The present entry check needs a comment to explain that an empty optional differs from every number. In `balanceFault` that case is an explicit branch that says "server balance not read", which is more useful than a mismatch, since it points at the credit call and not at the accounting.

Take a start of 1000 and a server that accepts the ticket without charging it. The present lines return "server balance after the ticket". The new lines return "after the ticket: server balance 1000, expected 975", which shows at once that the stake was never taken. If the terminal had also given the stake back, the text would name the terminal's 1000 as well, because the function collects both faults before it returns.

Now take a server that charges the stakes too early, so that it already holds 975 while they are only on the board. The present lines pass the stakes step, since the label reads 975.00, and they pass the ticket step too if the ticket then costs nothing more. The new lines stop right after the stakes with "after the stakes: server balance 975, expected 1000". The fault is reported where it happens, and without the new comparison it would not be reported there at all.

The amounts in these messages should not go through `money`, which rounds to two decimals. The comparisons are exact, as they are today, so a balance of 975.004 would fail and then be printed as 975.00 beside an expected 975.00. A separate `amount` prints the shortest digits that identify the number, using `QLocale::FloatingPointShortest`. `money` stays as it is for the label comparisons, because two decimals is what the label shows.

The win needs one more guard. The text kept in `won` is turned into a number only when the claimed balance is computed, and `toDouble()` gives 0 for an empty or unreadable text. With `won` empty, the present formula expects `start - 25 + 0`, so a claim that pays nothing would satisfy the balance comparison. The draw is fixed on a card that holds a stake, so the win must be above zero, and I check that as soon as the text is read. An empty text then fails as "win shown as " followed by nothing, before any claim is made.

After the claim, `paid` becomes the computed amount, `left + won.toDouble()`, and is no longer a value read from the terminal. With 1000 and a win of 180 that is still 1155, and the arithmetic runs in the same order as before, so no rounding difference appears. Both sides are held against it directly. The final check can reuse `paid` because by then both balances have been shown to equal it, and a second payment of 180 would read as 1335 on whichever side took it. The step is called "after the second claim", so the message no longer claims a double payment when the cause may be something else.

The check at the close of betting expects `left` on both sides. The ticket is bought and the draw is not yet shown, so any change at that moment would be wrong, for example a bought stake refunded because betting closed. It costs one more credit call there and one after the stakes. I expect neither to disturb the draw: the visit already makes such calls between its steps, and the terminal's clock is moved by the driver on virtual time. On the real clock a call probably takes a small part of the seconds that remain.

The label comparisons at entry and after the stakes stay as they are, since they test what the player sees and not what the terminal holds. I am not adding label checks to the later steps. The label is probably refreshed after a claim, but that would have to be confirmed in the game first, and it is a different question from whether the accounts agree.

Callers keep the same contract: an empty string on success, otherwise a description. The pictures are still taken at the same steps and under the same names, and each new check comes after the picture where the old one did. The failure texts for balances do change, and the screen tour ignores the returned text. What the regression test pins down is that all the pairs hold for each card game it plays. To exercise the messages themselves, one would temporarily change an expected value and confirm that both amounts appear.

@@ -2,6 +2,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <optional>
 
 namespace cardvisit {
 
@@ -23,6 +26,32 @@
 
 QString money(double v) { return QString::number(v, 'f', 2); }
 
+// An amount with every digit it has: 975.004 must not be reported as 975.00 when 975 was expected.
+QString amount(double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); }
+
+// What the two sides should hold at one step of the visit. They differ while stakes lie on the
+// board: the terminal has taken them off, the server learns of them with the ticket.
+struct Balances {
+  double terminal = 0;
+  double server = 0;
+};
+
+// Reads both balances and holds each against its own in `expected`: empty when both are exactly
+// that, else `step` with each side that differs, what was read there and what was expected.
+QString balanceFault(testsupport::LiveTerminal& t, const QString& step, const Balances& expected) {
+  const double terminal = t.host->state().game_balance;
+  const std::optional<double> server = t.serverCredit();
+  QStringList faults;
+  if (terminal != expected.terminal)
+    faults << QStringLiteral("terminal balance %1, expected %2").arg(amount(terminal), amount(expected.terminal));
+  if (!server)
+    faults << QStringLiteral("server balance not read, expected %1").arg(amount(expected.server));
+  else if (*server != expected.server)
+    faults << QStringLiteral("server balance %1, expected %2").arg(amount(*server), amount(expected.server));
+  if (faults.isEmpty()) return {};
+  return step + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QString playWinningDraw(testsupport::LiveTerminal& t, const QString& prefix,
@@ -41,9 +70,7 @@
   if (!t.enterFromLobby(table.launch->icon, table.screen())) return QStringLiteral("not entered");
   t.advance(500);
   const double start = t.host->state().game_balance;
-  // serverCredit() is empty when no credit could be read; an empty optional differs from every
-  // number, so that fails the check too.
-  if (t.serverCredit() != start) return QStringLiteral("entry balance is not the server's");
+  if (const QString fault = balanceFault(t, QStringLiteral("entry"), {start, start}); !fault.isEmpty()) return fault;
   if (t.text(n.balance) != money(start)) return QStringLiteral("balance text ") + t.text(n.balance);
   take(QStringLiteral("entry"));
 
@@ -61,7 +88,11 @@
   // Twice the coin at index 3 plus once the coin at index 2 must come to 25, the sum the later
   // balance checks take off.
   if (game->board().total() != 25) return QStringLiteral("board total %1").arg(game->board().total());
-  if (t.text(n.balance) != money(start - 25)) return QStringLiteral("balance after stakes ") + t.text(n.balance);
+  const double left = start - 25;
+  if (t.text(n.balance) != money(left)) return QStringLiteral("balance after stakes ") + t.text(n.balance);
+  // No ticket yet, so the server still holds the whole start.
+  if (const QString fault = balanceFault(t, QStringLiteral("after the stakes"), {left, start}); !fault.isEmpty())
+    return fault;
   t.advance(300);
   take(QStringLiteral("stakes"));
 
@@ -71,7 +102,9 @@
   if (!t.press(n.buy) || !t.quiet()) return QStringLiteral("no ticket reply");
   if (!t.text(n.info).startsWith(accepted)) return QStringLiteral("ticket: ") + t.text(n.info);
   const QString id = t.text(n.info).mid(accepted.size());
-  if (t.serverCredit() != start - 25) return QStringLiteral("server balance after the ticket");
+  // The ticket brings the server down to the terminal's balance and takes nothing more from that.
+  if (const QString fault = balanceFault(t, QStringLiteral("after the ticket"), {left, left}); !fault.isEmpty())
+    return fault;
   const QJsonArray printed = t.control(QStringLiteral("/print/tickets"), {}, false).array();
   if (printed.isEmpty() || printed.last().toObject().value("code").toString() != id)
     return QStringLiteral("ticket not at the print agent");
@@ -86,6 +119,9 @@
   if (!t.runUntil([&] { return !game->bettingOpen() && game->remaining() <= 9; }, period))
     return QStringLiteral("betting never closed");
   take(QStringLiteral("betting-closed"));
+  // The stakes are bought: the close neither gives them back nor takes them again.
+  if (const QString fault = balanceFault(t, QStringLiteral("at the close of betting"), {left, left}); !fault.isEmpty())
+    return fault;
   if (!t.runUntil([&] { return game->spinning(); }, 20)) return QStringLiteral("no spin");
   t.advance(2500);
   take(QStringLiteral("draw"));
@@ -96,26 +132,31 @@
   // Kept now because the popup may be gone by the time of the claim, whose reply and payment are
   // compared with it.
   const QString won = t.find(n.popup + QStringLiteral(".win_txt")).text();
+  // An unreadable text counts as 0, and with that a claim that pays nothing would look right.
+  if (won.toDouble() <= 0) return QStringLiteral("win shown as ") + won;
   t.advance(400);
   take(QStringLiteral("win"));
-  if (t.host->state().game_balance != start - 25) return QStringLiteral("paid before the claim");
-  if (t.serverCredit() != t.host->state().game_balance) return QStringLiteral("balance after the draw");
+  // The win is shown but not paid before the claim.
+  if (const QString fault = balanceFault(t, QStringLiteral("after the draw"), {left, left}); !fault.isEmpty())
+    return fault;
 
   if (!t.runUntil([&] { return game->bettingOpen(); }, 20)) return QStringLiteral("betting never reopened");
   if (!t.type(n.claimField, id) || !t.press(n.claim) || !t.quiet()) return QStringLiteral("no claim reply");
   if (t.text(n.info) != QStringLiteral("Win points : ") + won) return QStringLiteral("claim: ") + t.text(n.info);
   t.advance(300);
   take(QStringLiteral("claim"));
-  const double paid = t.host->state().game_balance;
-  // With a start of 1000 and a win of 180 the balance must be 1000 - 25 + 180 = 1155.
-  if (paid != start - 25 + won.toDouble()) return QStringLiteral("claimed balance %1").arg(paid);
-  if (t.serverCredit() != paid) return QStringLiteral("claimed balance is not the server's");
+  // With a start of 1000 and a win of 180 both balances must be 1000 - 25 + 180 = 1155.
+  const double paid = left + won.toDouble();
+  if (const QString fault = balanceFault(t, QStringLiteral("after the claim"), {paid, paid}); !fault.isEmpty())
+    return fault;
 
   if (!t.type(n.claimField, id) || !t.press(n.claim) || !t.quiet()) return QStringLiteral("no second claim reply");
   if (t.text(n.info) != QStringLiteral("Ticket already claimed"))
     return QStringLiteral("second claim: ") + t.text(n.info);
   if (!t.host->isShown(table.screen())) return QStringLiteral("left after the refusal");
-  if (t.host->state().game_balance != paid || t.serverCredit() != paid) return QStringLiteral("paid twice");
+  // The refused claim moves no money on either side.
+  if (const QString fault = balanceFault(t, QStringLiteral("after the second claim"), {paid, paid}); !fault.isEmpty())
+    return fault;
   return {};
 }
 
